The test code copies the solver's global arrays into a `System` in two places, with the same four copies written out twice. If an array is added or reshaped, both must be changed in step. One of them also builds the whole object, close to 300 KB, on the stack before moving it to the heap. Keep a single snapshot routine with no stack-sized `System`, and leave the test results unchanged.

Two pieces of code take the same snapshot. The initialiser of `pristine` is a lambda that allocates a `System` and fills its `A`, `b`, `c` and `x` with `std::memcpy`. The function `globals()` does the same four copies into a local `System` and returns it by value. Nothing ties the two together, so a change to one can miss the other. The comparison between the state before and after a solve would then rest on two different ideas of what a snapshot contains.

The by-value form has a second cost. `lubench::N` is 192, so `System` holds 192 * 192 doubles for `A` and 3 * 192 for the vectors. That is 37,440 doubles, or 299,520 bytes with 8-byte doubles. In `OneCallGivesTheKnownBits`, the expression `std::make_unique<System>(globals())` first creates that object as a temporary on the stack and then copies it into a heap allocation. The test only wants the heap object, so both the stack use and the extra copy are waste.

I make `globals()` return `std::unique_ptr<System>`, with the body the lambda has today, and place it just above `pristine`. Then `pristine` is initialised with `globals()`, and the test writes `const auto s = globals();`. The other option is to keep the by-value function and write `std::make_unique<System>(globals())` for `pristine` as well. That would also remove the duplication, but it would bring the large temporary into static initialisation, which avoids it today. Returning the pointer settles both points, and the test still passes `*s` to `failed_checks` as before.

The moment of capture matters more than the form. `pristine` must still be filled during static initialisation, before any test calls `myLUsolver`, because the solve overwrites `A` with its factors. A namespace-scope variable initialised by a function call keeps that timing, and the function has to be declared before the variable that uses it. The header describes `A` and `b` as initialised data, so their values are already in place when the snapshot is taken. In the test, `globals()` still runs after `myLUsolver()`, so it captures the solved state.

The stored values are the same either way. For the data as loaded, `A[0][0]` is 192 and `b[0]` is the sum of row 0, 18528; `pristine` holds exactly these under both the lambda and the shared function, since each copies raw bytes. After a solve, `s` likewise gets the bytes then in the global arrays, only without passing through a stack object. No new test is needed: `OneCallGivesTheKnownBits` already checks the snapshot through `failed_checks` and compares `b` with `pristine->b`, so it exercises both uses of the function. The one comment to add says that the copy reflects the globals at the time of the call and why it lives on the heap.

@@ -31,15 +31,20 @@
     double x[N];
 };
 
-// The globals as loaded, captured during static initialisation, before any test runs.
-const std::unique_ptr<System> pristine = [] {
+// A copy of the globals as they stand at the time of the call, made directly on the heap because
+// a System is too large to pass through the stack without need.
+std::unique_ptr<System> globals()
+{
     auto s = std::make_unique<System>();
     std::memcpy(s->A, A, sizeof A);
     std::memcpy(s->b, b, sizeof b);
     std::memcpy(s->c, c, sizeof c);
     std::memcpy(s->x, x, sizeof x);
     return s;
-}();
+}
+
+// The globals as loaded, captured during static initialisation, before any test runs.
+const std::unique_ptr<System> pristine = globals();
 
 enum class Fault { None, FusedMultiplyAdd, DivideByPivot };
 
@@ -114,16 +119,6 @@
     return failed;
 }
 
-System globals()
-{
-    System s;
-    std::memcpy(s.A, A, sizeof A);
-    std::memcpy(s.b, b, sizeof b);
-    std::memcpy(s.c, c, sizeof c);
-    std::memcpy(s.x, x, sizeof x);
-    return s;
-}
-
 // The solver works on globals, so a test that calls it changes them for whatever runs next. SetUp
 // copies back A, c and x but only compares b, so a write to b in one test also fails the next
 // one's set-up.
@@ -164,7 +159,7 @@
 TEST_F(Solver, OneCallGivesTheKnownBits)
 {
     myLUsolver();
-    const auto s = std::make_unique<System>(globals());
+    const auto s = globals();
     EXPECT_EQ(failed_checks(*s), std::vector<std::string>{});
     EXPECT_EQ(std::memcmp(b, pristine->b, sizeof b), 0) << "b was written";
 }
